The tests for toolkit criticals cover the libraries unevenly. The check of a critical raised directly goes through all the libraries in one test and stops at the first one that records the wrong number of failures, so the rest go unchecked. A critical raised from the event loop is tried for GTK alone and one from another thread for GLib alone, and both are matched only by part of a function name. Each library's critical should be checked in all three situations, as a nonfatal failure with its expected message, and reported as a separate test named after the library.

These tests guard a promise about the test support: a critical logged by the toolkit or a library under it becomes a failure of the running test. The table `criticals` already holds what is needed to check that for each library, namely a `name`, a call to `provoke`, and the text `said`. Only `FailTheRunningTestWithTheirMessage` uses the table, though. The event loop and thread checks hard-code one call each, so the promise is tested fully in one situation and thinly in the other two.

The first weakness is the loop over the table. It does `ASSERT_EQ(failures.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test body, not from one turn of the loop. If an early entry records 0 failures, 0 is compared with 1, the function returns, and the last entry, the one that expects `GdkPixbuf-CRITICAL: gdk_pixbuf_get_width`, is never provoked. The report then names one library and says nothing about the ones after it.

The second weakness is `FailTheTestFromTheEventLoopAndFromAnotherThread`. It provokes `gtk_widget_get_scale_factor` from an idle callback and `g_hash_table_size` from a `std::thread`, and searches the messages for `gtk_widget_get_scale` and `g_hash_table_size`. A message that lost its log domain or its level would still match, and nothing there checks that the failure is nonfatal. The two halves also share one body, so a wrong count in the event loop half ends the test before the thread is started.

I want one test per library and situation. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` would cure the early exit, but the results would still be folded into one test, and two more loops would be needed for the other situations. GoogleTest's value-parameterized tests fit better: the table becomes the parameter list, a failure in one instance leaves the others running, and each instance is reported by itself. `TEST_P` needs a fixture, so I introduce `LibraryCriticals`, derived from `::testing::TestWithParam<Critical>`.

The three tests then need the same judgement: exactly one failure, nonfatal, with the expected text in its message. I put that into `oneFailureSaying`, which returns an `AssertionResult`, the type GoogleTest offers for predicates that explain themselves. When the count is wrong it reports the count, and otherwise it reports the wanted text next to the message that was recorded. That replaces the repeated `std::string(...).find(...)` expressions with one check of equal strength everywhere.

The thread situation shows the gain with concrete values. Under the present code, `GdkPixbuf` is never provoked from a thread, so a regression there goes unnoticed. With the new tests, its instance calls `provoke` on a new thread, joins it, and requires one nonfatal failure containing `GdkPixbuf-CRITICAL: gdk_pixbuf_get_width`. A message with only `gdk_pixbuf_get_width` in it would fail, because the domain and the level are part of `said`.

The nonfatal check also makes the event loop case clearer. The step contains an `ASSERT_TRUE` around `waitFor`, and `failuresOf` sets aside whatever the step records. If the idle callback never ran, the only failure would be that fatal assertion. Today the count of 1 is accepted and only the text search catches the mistake, without printing the message. The new predicate rejects it and prints the recorded message, which shows that the wait was what failed.

The idle callback is a captureless lambda converted to a C function pointer, so it receives everything through its `gpointer`. At present that pointer leads to the `ran` flag alone. To run a library's own call, it needs the callable too, so a small local struct holds a reference to `provoke` beside the flag. The reference is safe because the parameter outlives the test body. The flag keeps its present type and is still set after the call, so the wait ends only once the critical has been logged.

Calling the toolkit from a second thread would normally be wrong. The comment at the table says that each call is refused before it does anything, so no widget, window or layout is touched. These calls only fail their argument check and log, which is exactly what the test wants. I rely on the support code handling each library's critical alike wherever it is raised. That probably holds, since GTK's is already caught from the loop and GLib's from a thread.

I leave the stack check in the direct test only. There the comment explains its purpose: the test's own step is on the stack and shows where the critical came from. In an idle callback or a fresh thread that explanation does not carry over in the same way, and today's checks claim nothing about it. The new tests therefore demand the full text and the nonfatal kind in all three situations, but `stack:` only where it is demanded now.

Parameterized tests need readable names. The generator returns `name`, which suits GoogleTest because its parameter names may contain only letters, digits and underscores. Without a printer, GoogleTest would also show a `Critical` as raw bytes, including pointer values that can differ from run to run. A `PrintTo` overload that writes `name` keeps listings stable, and it needs `<ostream>`.

The visible consequence is in the test names. The direct check becomes, for example, `Toolkit/LibraryCriticals.FailTheRunningTestWithTheirMessage/GdkPixbuf`, and the combined test splits into `FailTheTestFromTheEventLoop` and `FailTheTestFromAnotherThread`. A filter that spells out the old names would have to follow, so that still has to be checked in the build setup. The warnings test stays a plain `TEST` in `ToolkitCriticals`, which is also why the fixture has a different name: GoogleTest does not allow one suite to mix plain tests with a fixture class.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,28 @@
     return kept;
 }
 
+// Whether the step recorded one failure, not fatal, with the text in its message.
+::testing::AssertionResult oneFailureSaying(const std::vector<TestPartResult>& failures,
+                                            const std::string& text) {
+    if (failures.size() != 1)
+        return ::testing::AssertionFailure() << failures.size() << " failures, not one: " << text;
+    const std::string message = failures[0].message();
+    if (!failures[0].nonfatally_failed() || message.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "not a nonfatal failure saying \"" << text << "\": " << message;
+    return ::testing::AssertionSuccess();
+}
+
 struct Critical {
     const char* name;
     std::function<void()> provoke;
     const char* said;
 };
+
+// How a test's listing shows the library: by its name, not by the bytes of the struct.
+void PrintTo(const Critical& critical, std::ostream* out) {
+    *out << critical.name;
+}
 
 // One from each library a window test meets. The results are dropped on purpose: each call is
 // refused before it does anything.
@@ -59,39 +77,40 @@
      "GdkPixbuf-CRITICAL: gdk_pixbuf_get_width"},
 };
 
-TEST(ToolkitCriticals, FailTheRunningTestWithTheirMessage) {
-    for (const Critical& critical : criticals) {
-        const std::vector<TestPartResult> failures = failuresOf(critical.provoke);
-        ASSERT_EQ(failures.size(), 1u) << critical.name;
-        const TestPartResult& failure = failures[0];
-        EXPECT_TRUE(failure.nonfatally_failed()) << critical.name;
-        EXPECT_NE(std::string(failure.message()).find(critical.said), std::string::npos)
-            << critical.name << ": " << failure.message();
-        // Where it came from: the test's own step on the stack.
-        EXPECT_NE(std::string(failure.message()).find("stack:"), std::string::npos)
-            << critical.name;
-    }
+// Each library in a test of its own, so that one that goes wrong hides no other.
+class LibraryCriticals : public ::testing::TestWithParam<Critical> {};
+
+TEST_P(LibraryCriticals, FailTheRunningTestWithTheirMessage) {
+    const std::vector<TestPartResult> failures = failuresOf(GetParam().provoke);
+    ASSERT_TRUE(oneFailureSaying(failures, GetParam().said));
+    // Where it came from: the test's own step on the stack.
+    EXPECT_NE(std::string(failures[0].message()).find("stack:"), std::string::npos);
 }
 
-TEST(ToolkitCriticals, FailTheTestFromTheEventLoopAndFromAnotherThread) {
-    std::atomic<bool> ran{false};
-    const std::vector<TestPartResult> fromLoop = failuresOf([&] {
+TEST_P(LibraryCriticals, FailTheTestFromTheEventLoop) {
+    struct Turn {
+        const std::function<void()>& provoke;
+        std::atomic<bool> ran{false};
+    } turn{GetParam().provoke};
+    const std::vector<TestPartResult> failures = failuresOf([&] {
         g_idle_add(
-            [](gpointer done) -> gboolean {
-                (void)gtk_widget_get_scale_factor(nullptr);
-                static_cast<std::atomic<bool>*>(done)->store(true);
+            [](gpointer data) -> gboolean {
+                auto* due = static_cast<Turn*>(data);
+                due->provoke();
+                due->ran.store(true);
                 return G_SOURCE_REMOVE;
             },
-            &ran);
-        ASSERT_TRUE(tavelon::test::waitFor([&] { return ran.load(); }));
+            &turn);
+        ASSERT_TRUE(tavelon::test::waitFor([&] { return turn.ran.load(); }));
     });
-    ASSERT_EQ(fromLoop.size(), 1u);
-    EXPECT_NE(std::string(fromLoop[0].message()).find("gtk_widget_get_scale"), std::string::npos);
+    EXPECT_TRUE(oneFailureSaying(failures, GetParam().said));
+}
 
-    const std::vector<TestPartResult> fromThread =
-        failuresOf([] { std::thread([] { (void)g_hash_table_size(nullptr); }).join(); });
-    ASSERT_EQ(fromThread.size(), 1u);
-    EXPECT_NE(std::string(fromThread[0].message()).find("g_hash_table_size"), std::string::npos);
+TEST_P(LibraryCriticals, FailTheTestFromAnotherThread) {
+    const Critical& critical = GetParam();
+    const std::vector<TestPartResult> failures =
+        failuresOf([&] { std::thread(critical.provoke).join(); });
+    EXPECT_TRUE(oneFailureSaying(failures, critical.said));
 }
 
 // Warnings stay on the standard error: the toolkit gives some no program can avoid.
@@ -101,4 +120,9 @@
     EXPECT_EQ(failures.size(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Toolkit, LibraryCriticals, ::testing::ValuesIn(criticals),
+                         [](const ::testing::TestParamInfo<Critical>& library) {
+                             return std::string(library.param.name);
+                         });
+
 } // namespace
